The desk queries count positions by hand. DeskRooms, DeskQueue and CallCursor::Next give every column they read a literal number, so a column put into the middle of a select list means renumbering all the reads after it. The order of a call filter's conditions is also written twice: once where CallsSql builds the WHERE clause and again where the CallCursor constructor binds the values. If the two drift apart, a value is bound to the wrong parameter without any error. State each order once in the code, and keep the SQL, the results and the public interface as they are.

The code keeps two kinds of order by hand. The first is the order of the columns in a row: DeskRooms reads columns 0 to 13 into a DeskRoom, CallCursor::Next reads columns 0 to 13 into a StoredCall, and DeskQueue reads columns 0 and 1. Each read names both a column number and an accessor, such as Text, OptionalText, Int or OptionalInt. The second is the order of the conditions that a CallFilter adds to the query for calls.

The column numbers are pure bookkeeping, because in all three functions the reads already run from left to right without a gap. Apart from the check on column 9, the number says nothing that the position of the statement does not say. It does cost something on a change: a new column after c.extension, for instance, moves every read from column 6 onwards up by one. A missed number still compiles, because the accessors take any int as the column.

The accessor repeats something too. In these reads a std::optional<std::string> field always takes OptionalText, a std::string field takes Text, a std::int64_t field takes Int, and a std::optional<std::int64_t> field takes OptionalInt. The type of the field therefore determines the accessor, and overload resolution can choose it.

Statement already has BindAll, which binds its values to the parameters 1, 2 and so on in order. The natural counterpart is a ReadAll that reads columns 0, 1 and so on into the fields it is given. It needs four small ReadColumn overloads and a fold over the comma operator, which evaluates from left to right, so the column counter is well defined. I keep it in the anonymous namespace of this source file, because as a member of Statement it would need a change to the header.

I also consider looking columns up by name through ColumnName. That would remove the dependence on order altogether, but it would add a string search per column per row to a cursor that is meant to run over a full export, and the names would still be repeated in C++. A reader object that advances on each call is closer, but every statement would then have a hidden effect on the next one. A single call with the fields in order makes the dependence plain.

ReadAll does not make the order irrelevant, and I should be honest about that. Two text fields swapped in the call would still compile, just as two swapped numbers do now. What goes away is the separate count that has to agree with the order. The comments therefore still have to say that the fields follow the select list, and the one in CallsSql that speaks of reading by number has to change.

In DeskRooms the comments carry real knowledge: why the status may be null, what openAlarms counts, and when a close stops holding. I keep them beside the fields they describe, inside the argument list. The room is a fresh DeskRoom for each row, so filling it through references gives the same values as the assignments do. For a room with no wake-up ahead, wakeupId is still empty and the three wake-up texts are still "", since Text gives "" for NULL.

CallCursor::Next needs more care because of the charge. Today it resets c.charge, and only when column 9 is not null does it build a Charge from columns 10 to 13. With ReadAll I read all fourteen columns, with column 9 going into a local chargedId and the last four into a local Charge, and I move that charge into c only when chargedId is set. For an uncharged call the local Charge receives an empty amount and three empty strings and is then dropped, which costs next to nothing.

The reset has to stay. The report command declares one StoredCall in a for loop and passes it to Next again and again, and ForEachCall does the same. Take a first call charged at 150 cents and a second with no row in call_charges. Under the present lines the second read clears the 150 and finds column 9 null, so c.charge is empty. Under the new lines the reset clears it in the same way and chargedId is empty, so the result is the same.

A charge without an amount is the other case to preserve. There call_id is present and amount_cents is null, so chargedId is set and charge.cents is empty. The charge is still stored with its rule, which explains why the call could not be rated. Testing charge.cents in place of chargedId would lose exactly these rows, so the check stays on the join's id.

The second kind of order concerns the filter. CallsSql appends the conditions for since, until, extension and afterId, each when it is given. The constructor then goes through the same four in the same order to bind them, relying on SQLite numbering named parameters as they first appear. A condition added between two others in one place but not in the other shifts the later bindings. Since Bind takes any position with a text or an integer alike, such mistakes would pass the type system.

I put the pairs of clause and value in one function, VisitConditions, which hands each pair to a visitor. CallsSql passes a lambda that appends the clause when the value is there, and the constructor passes one that binds the value when it is there. A vector of clauses and values would need a variant for the integer afterId, while a generic lambda handles both types directly. Asking SQLite for the index of each named parameter would also work, but it would go around Statement to the C interface and would still repeat the names.

With until set to 2024-05-31 and a limit of 50, the present text contains " AND c.start <= :until" and then " LIMIT :limit", and the constructor binds until to 1 and 50 to 2. The new lines produce the same text, because the visitor skips the three absent values, and they bind the same two positions. The limit stays outside VisitConditions because it belongs after ORDER BY and is not part of the filter. The inclusive bounds and their comparison as text are unchanged, and the comment about them moves to where the clauses now stand.

DeskQueue is the small case: it reads state and the count through ReadAll, so a group "sent" with 3 rows still sets counts.sent to 3, and an unknown state is still passed over. Tests should pin down the behaviour that a wrong order would break: a call with every field distinct, a charged call followed by an uncharged one through the same StoredCall, a charge without an amount, and a filter with all four conditions and a limit. A room with a full set of reports, compared field by field, does the same for DeskRooms.

@@ -11,6 +11,27 @@
 namespace pbx::host {
 
 namespace {
+
+// One column into a field: the field's type says how the column is read.
+void ReadColumn(const Statement& row, int column, std::int64_t& field) {
+  field = row.Int(column);
+}
+void ReadColumn(const Statement& row, int column, std::string& field) {
+  field = row.Text(column);
+}
+void ReadColumn(const Statement& row, int column, std::optional<std::int64_t>& field) {
+  field = row.OptionalInt(column);
+}
+void ReadColumn(const Statement& row, int column, std::optional<std::string>& field) {
+  field = row.OptionalText(column);
+}
+
+// Reads the columns 0, 1, ... of the row into the fields in order, as BindAll binds values.
+template <typename... Fields>
+void ReadAll(const Statement& row, Fields&... fields) {
+  int column = 0;
+  (ReadColumn(row, column++, fields), ...);
+}
 
 // Per room: the ids of its last reports and its open business, then those rows.
 // ?1 now, ?2 one extension or NULL; the codes by name: ?3 and ?4 a wake-up set and
@@ -73,28 +94,23 @@
   std::vector<DeskRoom> rooms;
   while (select.Step()) {
     DeskRoom room;
-    room.extension = select.Text(0);
-    // The joins are left joins: a room with no status or class report still has its row, with
-    // nulls here.
-    room.status1 = select.OptionalText(1);
-    room.status2 = select.OptionalText(2);
-    room.statusAt = select.OptionalText(3);
-    room.classText = select.OptionalText(4);
-    // Counts alarm events received strictly after the later of the exchange's last acknowledgement
-    // and the desk's. With neither, both fall back to '' and every alarm event of the room counts.
-    room.openAlarms = select.Int(5);
-    // Null when no wake-up lies ahead, and the next three columns are then null with it. With now
-    // at 07:00, one set for 06:30 the same day is past and is passed over for the next.
-    room.wakeupId = select.OptionalInt(6);
-    room.wakeupDate = select.Text(7);
-    room.wakeupTime = select.Text(8);
-    room.wakeupState = select.Text(9);
-    room.lastWakeupKind = select.OptionalText(10);
-    room.lastWakeupAt = select.OptionalText(11);
-    // A close holds until a class request with a higher id is done: close 12 then class 15 gives
-    // null, and a later close 18 sets it again.
-    room.closedAt = select.OptionalText(12);
-    room.meterClearedAt = select.OptionalText(13);
+    // The fields stand in the order of kRoomsSql's last select list, so the two change together.
+    ReadAll(select, room.extension,
+            // The joins are left joins: a room with no status or class report still has its
+            // row, with nulls here.
+            room.status1, room.status2, room.statusAt, room.classText,
+            // Counts alarm events received strictly after the later of the exchange's last
+            // acknowledgement and the desk's. With neither, both fall back to '' and every
+            // alarm event of the room counts.
+            room.openAlarms,
+            // Null when no wake-up lies ahead, and the next three columns are then null with
+            // it. With now at 07:00, one set for 06:30 the same day is past and is passed over
+            // for the next.
+            room.wakeupId, room.wakeupDate, room.wakeupTime, room.wakeupState,
+            room.lastWakeupKind, room.lastWakeupAt,
+            // A close holds until a class request with a higher id is done: close 12 then
+            // class 15 gives null, and a later close 18 sets it again.
+            room.closedAt, room.meterClearedAt);
     rooms.push_back(std::move(room));
   }
   // The prepared statement outlives this call, so it is left ready for the next one.
@@ -118,7 +134,9 @@
   Statement& select = Prepared("SELECT state, count(*) FROM requests GROUP BY state");
   QueueCounts counts;
   while (select.Step()) {
-    const std::string state = select.Text(0);
+    std::string state;
+    std::int64_t rows = 0;
+    ReadAll(select, state, rows);
     // These are the states the CHECK on requests allows. One added there needs a branch here, or
     // its rows are left out of the counts. A state with no rows gives no group, and its field
     // keeps its initial value.
@@ -128,7 +146,7 @@
                           : state == "failed"      ? &counts.failed
                           : state == "unconfirmed" ? &counts.unconfirmed
                                                    : nullptr;
-    if (field != nullptr) *field = select.Int(1);
+    if (field != nullptr) *field = rows;
   }
   select.Reset();
   return counts;
@@ -136,9 +154,21 @@
 
 namespace {
 
+// Calls visit(clause, value) for each condition a filter can set, given or not. The SQL text and
+// its binds both come from here, so their order cannot differ.
+template <typename Visit>
+void VisitConditions(const CallFilter& filter, const Visit& visit) {
+  // Both bounds are inclusive and compared as text: an until of 2024-05-31 leaves out a start of
+  // 2024-05-31T08:00:00, which sorts after it.
+  visit(" AND c.start >= :since", filter.since);
+  visit(" AND c.start <= :until", filter.until);
+  visit(" AND c.extension = :extension", filter.extension);
+  visit(" AND c.id > :after", filter.afterId);
+}
+
 // Only the filters given: "?1 IS NULL OR" would keep the planner off the index.
 std::string CallsSql(const CallFilter& filter, CallOrder order, bool limited) {
-  // CallCursor::Next reads these columns by number, so the two change together.
+  // CallCursor::Next reads these columns in this order, so the two change together.
   std::string sql =
       "SELECT c.id, c.received_at, c.call_date, c.start, c.duration_s, c.extension, "
       "c.meter_pulses, c.called_number, c.copies, ch.call_id, ch.amount_cents, ch.currency, "
@@ -147,13 +177,11 @@
   // planner would walk every id, a year's, for a day's calls).
   if (order == CallOrder::kById && !filter.extension && (filter.since || filter.until))
     sql += "INDEXED BY call_records_by_start ";
-  // WHERE 1 lets each filter below add itself with AND. Both bounds are inclusive and compared as
-  // text: an until of 2024-05-31 leaves out a start of 2024-05-31T08:00:00, which sorts after it.
+  // WHERE 1 lets each condition add itself with AND.
   sql += "LEFT JOIN call_charges ch ON ch.call_id = c.id WHERE 1";
-  if (filter.since) sql += " AND c.start >= :since";
-  if (filter.until) sql += " AND c.start <= :until";
-  if (filter.extension) sql += " AND c.extension = :extension";
-  if (filter.afterId) sql += " AND c.id > :after";
+  VisitConditions(filter, [&](const char* clause, const auto& value) {
+    if (value) sql += clause;
+  });
   // The id settles equal starts, so the order is the same on each run.
   sql += order == CallOrder::kByStart ? " ORDER BY c.start, c.id" : " ORDER BY c.id";
   if (limited) sql += " LIMIT :limit";
@@ -167,36 +195,30 @@
 CallCursor::CallCursor(Database& db, const CallFilter& filter, CallOrder order,
                        std::optional<std::int64_t> limit)
     : sql_(CallsSql(filter, order, limit.has_value())), select_(db, sql_.c_str()) {
-  // SQLite numbers named parameters as they first appear, so the binds follow the order of the
-  // clauses in CallsSql. With only until and a limit given, until is 1 and the limit 2.
+  // SQLite numbers named parameters as they first appear: those of the conditions given, then the
+  // limit. With only until and a limit given, until is 1 and the limit 2.
   int index = 0;
-  for (const auto& text : {filter.since, filter.until, filter.extension}) {
-    if (text) select_.Bind(++index, *text);
-  }
-  if (filter.afterId) select_.Bind(++index, *filter.afterId);
+  VisitConditions(filter, [&](const char*, const auto& value) {
+    if (value) select_.Bind(++index, *value);
+  });
   if (limit) select_.Bind(++index, *limit);
 }
 
 // Overwrites c with the next row; at the end it returns false and leaves c as it was.
 bool CallCursor::Next(StoredCall& c) {
   if (!select_.Step()) return false;
-  c.id = select_.Int(0);
-  c.receivedAt = select_.Text(1);
-  c.call.callDate = select_.OptionalText(2);
-  c.call.start = select_.OptionalText(3);
-  c.call.durationSeconds = select_.OptionalInt(4);
-  c.call.extension = select_.Text(5);
-  c.call.meterPulses = select_.Int(6);
-  c.call.calledNumber = select_.Text(7);
-  c.copies = select_.Int(8);
+  std::optional<std::int64_t> chargedId;
+  Charge charge;
+  // The fields stand in the order of the select list in CallsSql.
+  ReadAll(select_, c.id, c.receivedAt, c.call.callDate, c.call.start, c.call.durationSeconds,
+          c.call.extension, c.call.meterPulses, c.call.calledNumber, c.copies, chargedId,
+          charge.cents, charge.currency, charge.tariffVersion, charge.rule);
   // c may still hold the call before it, whose charge would otherwise pass to a call that has
   // none.
   c.charge.reset();
   // call_id is null only when the join found no charge. A charge without an amount is still set,
   // since its rule says why.
-  if (select_.OptionalInt(9))
-    c.charge =
-        Charge{select_.OptionalInt(10), select_.Text(11), select_.Text(12), select_.Text(13)};
+  if (chargedId) c.charge = std::move(charge);
   return true;
 }
 
